When I type a volume name on the format sheet, nothing tells me what happens to it. Blanks around the name are dropped and an empty field gets a default name, yet the sheet starts the format without showing the name that the drive will receive. If the name can't be used, the reason is known but not shown. Please show that reason next to the name field, or the resulting name where it differs from what was typed. The confirmation page should also show the new name, because a format can't be undone.

The name in the field isn't necessarily the name that reaches the drive. `beginFormat` passes the typed text to `validator_.normalise` together with the preset's `targetFilesystem`, and it gives `runFormat` the normalised text when the outcome is OK. That substitution happens after `setStep(Step::running)`, when the user can no longer react to it. The configure page builds the field with "DJSET1" in it and goes straight on to the preset summary, so nothing near the field reflects the outcome.

The refused case is just as silent. The validator's outcome carries a `text` member that holds either the name to use or the reason why the name is invalid. `beginFormat` uses that member only when `isOK()` is true and otherwise falls back to the raw field text, so the reason is dropped. The step button is probably disabled for such a name, which leaves the user with a dead button and no explanation.

Two inputs show the gap. With " DJSET1 " in the field, the validator strips the blanks, so `runFormat` receives "DJSET1", and the sheet never says so. With an empty field the difference is bigger, because the validator substitutes a default name that depends on the filesystem. That name also goes to `runFormat` without having been on screen.

On the configure page I want two elements directly under the field. One is a red symbol row that carries the reason for a refused name. The other is a small secondary label that says what the drive will be named. They exclude each other, because a name is either refused or usable, and for a usable name that stays as typed both remain hidden. An ordinary name therefore adds no text to this page.

I use red with the octagon symbol for the refusal rather than the orange triangle of the warning row. That row informs about the chosen drive and preset, while a refused name is something the user has to correct. If both appear at once, they should not look like the same kind of message.

The decision about which name is used should exist once. I put it in a small helper, `nameToWrite`, which takes the validator's outcome and the typed text and returns the normalised name, or the typed text for a refused one. `beginFormat` and `refresh` both call it. If each had its own copy of the conditional, the page could one day promise a name that the format doesn't use.

This helper also gives a simple condition for the hint: it is visible exactly when the returned name differs from the typed text. A refused name comes back as typed, so the hint hides itself in that case without a separate check. For " DJSET1 " the comparison is between "DJSET1" and the text with blanks, so the hint reads: The drive will be named "DJSET1". For an empty field it shows the default name.

On the confirm page I add a "New name:" row. The existing row for the current name already has the fixed-width font and the mouse selection that suit a name, so I move that construction into a helper called `nameRow` and use it for both rows. The object name `currentName`, its caption and its text stay the same. The accent frame remains in the constructor, because it belongs to one of the two names only.

The order of those rows matters. The caption "Type it below to confirm:" follows the current name, and "it" has to keep meaning that name. If the new name stood between them, a user could easily type the wrong one. So the new name goes above, without the frame, and the framed name stays next to the instruction and the input field.

Rewriting the confirm sentence to include the new name would be another way. I prefer not to, because that text is rich text and names the drive to erase, and a second name in it would blur the one fact that the sentence must get across. The preset summary, with its general remark about normalising, isn't a good place either, since it describes the preset and not the typed name. A separate plain-text row also avoids any escaping, because the `USBStyle` labels show names as data.

The new widgets are filled in `refresh`, next to the warning row. The field's `textChanged` signal is connected to `refresh`, so the hint follows every keystroke. A preset change matters too, since the filesystem is an input to `normalise`: an empty field gives a differently written default for FAT32 than for exFAT. The comment above `selectPreset` explains why it refreshes, so it should mention these texts as well.

I look the three widgets up by object name instead of storing pointers in the class. New members would mean touching the class declaration for widgets that a single function uses, and the sheet already finds the label inside its warning row this way. The lookups are safe as long as the widgets exist before the first `refresh`. The constructor creates them while it builds the pages, and the first call probably comes only once all pages are there. A few lookups per keystroke in one dialog cost nothing noticeable.

The layout needs some thought, because the sheet is probably sized once, when neither new row is visible on the configure page. The hint wraps, and a `symbolLabel` row wraps its text by design. The warning row already appears and disappears in the same way, so I expect the page to cope. It still has to be checked with a long reason and the drive warning visible together.

Tests can find the widgets as `nameProblem`, `nameHint` and `newName`. The default name should leave the first two hidden, provided the validator accepts it unchanged. " DJSET1 " should show the hint with "DJSET1", and a refused name should show exactly the validator's `text` while the hint stays hidden. An empty field should give the validator's default for the chosen preset, both in the hint and in `newName`. One more case should call `selectPreset` with an empty field and a preset of the other filesystem, and check that the displayed name changes. Visibility should be read relative to the parent page, since the pages sit in a stack.

@@ -33,6 +33,31 @@
     return w;
 }
 
+// A caption followed by a drive name in a fixed-width font, where letters that look alike can be
+// told apart. The name can be selected with the mouse. `name` receives its label, so that the
+// caller can style it further.
+QHBoxLayout* nameRow(QLabel*& name, const QString& objectName, const QString& caption, const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(USBStyle::label(caption, Font::callout, USBStyle::secondary()));
+    name = USBStyle::label(text, Font::callout, QColor(), true);
+    name->setObjectName(objectName);
+    QFont mono = name->font();
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    name->setFont(mono);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(name);
+    row->addStretch();
+    return row;
+}
+
+// The name a format is started with: the normalised one, or the text as typed when the validator
+// refuses it. Both the run and the texts that announce the name go by this.
+std::string nameToWrite(const VolumeNameValidator::Outcome& normalised, const std::string& typed) {
+    return normalised.isOK() ? normalised.text : typed;
+}
+
 } // namespace
 
 FormatSheet::FormatSheet(USBViewModel& viewModel, QWidget* parent)
@@ -66,6 +91,16 @@
     volumeName_ = new QLineEdit(QStringLiteral("DJSET1"));
     volumeName_->setObjectName(QStringLiteral("volumeName"));
     l->addWidget(volumeName_);
+    // At most one of these two is shown: why the name can't be used, which also keeps the button
+    // disabled, or the name it turns into when that differs from the typed one. refresh fills them.
+    auto* nameProblem = USBStyle::symbolLabel("xmark.octagon.fill", USBStyle::red(), QString(),
+                                              Font::caption, USBStyle::red());
+    nameProblem->setObjectName(QStringLiteral("nameProblem"));
+    l->addWidget(nameProblem);
+    auto* nameHint = USBStyle::label(QString(), Font::caption, USBStyle::secondary());
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setWordWrap(true);
+    l->addWidget(nameHint);
     presetSummary_ = USBStyle::label(QString(), Font::caption, USBStyle::secondary());
     presetSummary_->setObjectName(QStringLiteral("presetSummary"));
     l->addWidget(presetSummary_);
@@ -83,16 +118,12 @@
     confirmText_->setTextFormat(Qt::RichText);
     confirmText_->setWordWrap(true);
     l->addWidget(confirmText_);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
-    nameRow->addWidget(USBStyle::label(tr("Current name:"), Font::callout, USBStyle::secondary()));
-    auto* name = USBStyle::label(QString::fromStdString(driveCurrentName()), Font::callout, QColor(), true);
-    name->setObjectName(QStringLiteral("currentName"));
-    QFont mono = name->font();
-    mono.setFamily(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    name->setFont(mono);
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The new name stands above the current one and gets no frame: the framed name is the one to
+    // type, and it has to stay next to the request to type it. refresh fills in the new name.
+    QLabel* name = nullptr;
+    l->addLayout(nameRow(name, QStringLiteral("newName"), tr("New name:"), QString()));
+    l->addLayout(nameRow(name, QStringLiteral("currentName"), tr("Current name:"),
+                         QString::fromStdString(driveCurrentName())));
     QColor accent = palette().color(QPalette::Highlight);
     QColor fill = accent, line = accent;
     fill.setAlphaF(0.18f);
@@ -100,9 +131,6 @@
     name->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 5px; "
                                        "padding: 3px 8px; }")
                             .arg(fill.name(QColor::HexArgb), line.name(QColor::HexArgb)));
-    nameRow->addWidget(name);
-    nameRow->addStretch();
-    l->addLayout(nameRow);
     l->addWidget(USBStyle::label(tr("Type it below to confirm:"), Font::caption, USBStyle::secondary()));
     confirmation_ = new QLineEdit;
     confirmation_->setObjectName(QStringLiteral("confirmation"));
@@ -193,9 +221,9 @@
     }
 }
 
-// The preset's filesystem is what the volume name is validated against, and the summary and the
-// confirm text show it, hence the refresh. The guard's warning is not recomputed here; runGuard
-// does that on leaving the preset page.
+// The preset's filesystem is what the volume name is validated against, so the texts about the new
+// name depend on it, and the summary and the confirm text show it, hence the refresh. The guard's
+// warning is not recomputed here; runGuard does that on leaving the preset page.
 void FormatSheet::selectPreset(const FormatPreset& preset) {
     selectedPreset_ = preset;
     buildPresetPage();
@@ -271,6 +299,20 @@
     warningRow_->setVisible(warning_.has_value());
     if (warning_)
         warningText_->setText(QString::fromStdString(*warning_));
+    // The name announced here comes from the same rule as the one beginFormat passes on. A refused
+    // name comes back as typed, so the hint stays hidden while the problem is shown.
+    const std::string typed = volumeName_->text().toStdString();
+    const auto normalised = validator_.normalise(typed, selectedPreset_.targetFilesystem);
+    const std::string newName = nameToWrite(normalised, typed);
+    auto* nameProblem = findChild<QWidget*>(QStringLiteral("nameProblem"));
+    nameProblem->setVisible(!normalised.isOK());
+    if (!normalised.isOK())
+        nameProblem->findChild<QLabel*>(QStringLiteral("text"))
+            ->setText(QString::fromStdString(normalised.text));
+    auto* nameHint = findChild<QLabel*>(QStringLiteral("nameHint"));
+    nameHint->setVisible(newName != typed);
+    nameHint->setText(tr("The drive will be named \"%1\".").arg(QString::fromStdString(newName)));
+    findChild<QLabel*>(QStringLiteral("newName"))->setText(QString::fromStdString(newName));
     // Both values go in through a single arg call, so a volume name that contains %2 is shown as
     // it is; with chained calls the second one would replace it.
     confirmText_->setText(
@@ -347,10 +389,9 @@
 // typedConfirmationMatches.
 void FormatSheet::beginFormat() {
     setStep(Step::running);
-    const auto normalised =
-        validator_.normalise(volumeName_->text().toStdString(), selectedPreset_.targetFilesystem);
-    const std::string name = normalised.isOK() ? normalised.text : volumeName_->text().toStdString();
-    viewModel_.runFormat(selectedPreset_, name, *pinned_);
+    const std::string typed = volumeName_->text().toStdString();
+    const auto normalised = validator_.normalise(typed, selectedPreset_.targetFilesystem);
+    viewModel_.runFormat(selectedPreset_, nameToWrite(normalised, typed), *pinned_);
 }
 
 // Tests three kinds of outcome in this order: not started, formatted, failed. A refusal to start
